When a partial middle rib does not end on the upper or lower surface, the run stops and asks for a length that ends on both surfaces, but gives no figure. The designer has to guess percentages. The message should also state how long the middle rib may be.

uncut builds the message from the rib number, the midrib percentage, the surface that failed and rib i - 1, then asks for a length that ends on both surfaces, behind the inlet. It has the Model and i, so the limit can be worked out from the profile, yet the designer is left to try values. Each wrong value costs another run, because a cut that the profile does not hold stops it.

The figure has to cover both surfaces. A limit for the failing surface alone could send the designer straight into the same stop on the other one. I therefore take the farthest distance from point 1 along u on each surface, keep the smaller one and express it in percent of the chord of rib i - 1. The upper surface runs from point 1 to np_inlet1, and the lower one from np_total back to the point before np_inlet1. These ranges must match the segments that partial_midrib searches for its cuts, which has to be checked against its loops. Computing this from m and i leaves the signature of uncut alone, and a run without this fault does no extra work.

Take a chord of 300 cm, an upper surface reaching 300 cm and a lower one reaching 235.5 cm, with midrib at 85. Today the text ends at "behind the inlet". With the change it goes on with " (up to 78.000000 % of the chord)", since 78.5 is rounded down. Rounding down keeps the suggestion on the safe side of the limit, and std::to_string prints it the way the message already prints midrib.

partial_midrib is only called for values above 1, so a limit of 1 or less is no usable advice. In that case, and when a zero chord gives NaN, the message stays as it is now. The figure comes last, so the existing wording remains intact. A test should pin the figure for a profile whose lower surface is the shorter one, and check that a run with that figure as midrib goes through.

@@ -1,6 +1,7 @@
 // The partial middle rib of a cell: the rear part of the inner rib's profile, cut square to the
 // chord at midrib % of its chord from the trailing edge, with its allowance and cut line.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,12 +14,29 @@
 
 namespace {
 
+// The longest middle rib that both surfaces of rib i - 1 hold, in % of its chord rounded down:
+// each surface reaches as far from the trailing edge as the farthest point its scan cuts at.
+double longest_cut(const Model& m, int i) {
+    const int r = i - 1;
+    const int b = m.np(r, np_inlet1);
+    auto d = [&](int j) { return m.u(r, 1, kprof) - m.u(r, j, kprof); };
+    double up = 0, low = 0;
+    for (int j = 1; j <= b; ++j) up = std::max(up, d(j));
+    for (int j = m.np(r, np_total); j >= b - 1; --j) low = std::max(low, d(j));
+    return std::floor(std::min(up, low) * 100 / m.rib(r, chord));
+}
+
 [[noreturn]] void uncut(const Model& m, int i, const char* surface) {
+    const double longest = longest_cut(m, i);
+    // A partial middle rib is longer than 1 %; a smaller limit is no advice.
+    const std::string limit =
+        longest > 1 ? " (up to " + std::to_string(longest) + " % of the chord)" : "";
     rib_fault(m, i, 2,
                    "rib " + std::to_string(i) + ": the partial middle rib of " +
                        std::to_string(m.rib(i, midrib)) + " % of the chord does not end on the " +
                        surface + " surface of rib " + std::to_string(i - 1) +
-                       "; give a middle-rib length that ends on both surfaces, behind the inlet");
+                       "; give a middle-rib length that ends on both surfaces, behind the inlet" +
+                       limit);
 }
 
 }  // namespace
